The steady state reported for the AC regulator with a back-EMF load is wrong at some firing angles. It calls the current continuous even when the settled current stays at zero for part of every period, so no extinction or conduction angle is given. When the first thyristor stays off, or has to wait for its partner's current to die, the conduction angle is still counted from the first firing. A back-EMF at or above the supply's peak is reported as blocking while the second thyristor conducts. These figures should describe the current that really flows. The other converters' results should stay as they are.

`steady()` decides whether the current is continuous from one trace, taken from rest at the first firing and stopped a hair before that device's next firing. If the last stretch of `rest` has no device conducting, the period repeats and the result is discontinuous. Otherwise `out.continuous` becomes true, and nothing after the settling loop looks at it again: the code stores `s` as the start and returns.

That inference is too strong for the regulator with E above 0. E opposes the first thyristor's current and helps the second's, so the two half-cycles are not alike. The second thyristor's current can outlast the next firing of the first, while the first thyristor's current dies well before the second is fired. A current at the end of the period from rest therefore says nothing about a pause elsewhere in the period.

Take 230 V RMS, so a peak of about 325.3 V, with R = 10 Ω, L = 0, E = 100 V and α = 10°. The supply is only about 56.5 V at 10°, so the first thyristor stays off from rest. The second is fired at 190° and conducts until the supply climbs back to 100 V at about 377.9°, past the next firing at 370°. The trace from rest ends while it conducts, and `continuous` is set.

Once settled, the first thyristor is held from its firing at 10° and takes over at about 17.9°, when its partner's current dies. It conducts until about 162.1°, then nothing flows until 190°. Under the present lines `report()` sees a continuous current and leaves both angles at their defaults of 0. Under the new lines the result is discontinuous, with an extinction at about 162.1° and a conduction of about 144.2°.

The second fault is in how the conduction angle is measured. `report()` subtracts `m_dev[0].phase` from β, which assumes that the current began at the first device's firing. With the same circuit and α = 175°, the supply is about 28.3 V at that firing, so the first thyristor stays off again. The second is fired at 355° and its current dies at about 377.9°. The present subtraction gives about 202.9°, although the current lasts only about 22.9°.

The third fault is `emf_blocks`, which is set whenever E reaches `peak()`. SteadyState describes that flag as meaning that no firing conducts. For the regulator's second thyristor a large E is forward voltage, so it turns on at any firing angle. The result then says both that current flows and that the back-EMF blocks it.

For the first fault I keep the settling loop and examine what it settles to. I trace from `s` until two periods past the first firing and look for an idle stretch longer than `tolerance()`. The length matters because a takeover at zero current records an extinction and a new start at the same instant, which makes an idle stretch of no length. Treating any extinction as a pause would turn a true handover into a discontinuous result.

The reported extinction has to belong to the right current. In the settled trace for α = 10°, the first extinction is at 17.9° and belongs to the current already flowing at t = 0. So `first_flow` looks for a current that starts from zero at or after the first firing, less the tolerance, and pairs that start with its own end. Two periods past the firing are enough: a settled current that pauses every period starts within one period of the firing and dies within another.

I use the same helper for the case from rest, in place of the first entry of `extinctions`. The two agree whenever the first current lasts. They differ only when the first one dies the instant it starts and a lasting one follows, and then the lasting one is worth reporting. If no current lasts, the helper falls back to the first one, so that corner keeps a finite extinction instead of becoming NaN.

`report()` needs the start of that current too. The natural move is to carry it in `Steady`, but that struct is declared in the header and this change can stay within the implementation. Instead `report()` replays the trace from `steady.start` to just past the extinction and asks `first_flow` for the onset. That costs one more short trace, only for a discontinuous result, and the onset comes from the same firing and takeover rules that produced the extinction.

For the bridges and the half-wave rectifier, a discontinuous current starts at the first device's firing, so the onset is the angle that is subtracted today, apart from rounding in the last digits. The closed forms for the single-phase bridge, the six-pulse bridge and the regulator without E still report a continuous current, because the new check sits only after the settling loop. I say so in the comment beside `out.continuous = true`, since the flag is now provisional for the cases that reach that loop.

For the blocking flag I make an exception for the regulator alone, and only when the steady state conducts. Tying the flag to `steady.conducts` for every topology looks simpler. However, a rectifier with E equal to the peak and a 90° firing angle sits on a tie, where rounding can probably record a current of no length. There the flag should stay set. For the conducting regulator `alpha_min` and `alpha_max` keep their defaults, since `std::asin` has no answer for an argument above 1.

There is one case where I leave the result as it was. If the settled trace shows a pause but `first_flow` finds no extinction, which could only come from a loop that ran out before settling, `continuous` stays true. Clearing it would hand `report()` a NaN extinction and turn both angles into NaN. The callers in `sim/load.cpp` take `steady.start` and the result of `report()`, and the start is not altered.

Tests should pin the two regulator examples: at α = 10° a discontinuous result with the extinction near 162.1° and the conduction near 144.2°, and at α = 175° a conduction near 22.9° with the extinction still near 377.9°. A regulator with E above the peak should report that it conducts and is not blocked, while a rectifier with the same E should still report blocking. An inductive bridge with continuous current and a resistive half-wave rectifier are good guards for the figures that must not move.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A current from where it starts from 0 to where it dies; NaN where a trace
+// does not show it.
+struct Flow {
+  double onset = nan;
+  double extinction = nan;
+};
+
+// The first current of a trace that starts from 0 at `from` or later, through
+// any handovers between devices. One that dies the instant it starts is
+// passed over for a later one that lasts, and given only when none does.
+Flow first_flow(const Trace& tr, double from) {
+  const auto& st = tr.stretches;
+  Flow first;
+  for (std::size_t j = 1; j < st.size(); ++j) {
+    if (st[j].dev < 0 || st[j - 1].dev >= 0 || st[j].t0 < from) continue;
+    std::size_t k = j + 1;
+    while (k < st.size() && st[k].dev >= 0) ++k;
+    const Flow flow{st[j].t0, k < st.size() ? st[k].t0 : nan};
+    if (flow.extinction > flow.onset) return flow;
+    if (std::isnan(first.onset)) first = flow;
+  }
+  return first;
+}
+
+// Whether the current of a trace stays at 0 for longer than tol before some
+// device conducts again. A device that takes over as its partner's current
+// dies leaves an idle stretch of no length, which is no pause.
+bool pauses(const Trace& tr, double tol) {
+  const auto& st = tr.stretches;
+  for (std::size_t j = 0; j + 1 < st.size(); ++j) {
+    if (st[j].dev < 0 && st[j + 1].t0 - st[j].t0 > tol) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -206,6 +241,9 @@
   // The trace stops a hair short of the next firing, which a rounding error
   // could otherwise bring inside it.
   const double ta = firing(0, 0);
+  // The current whose extinction is reported starts here or later: an earlier
+  // one belongs to the period before.
+  const double from = ta - tolerance();
   const Trace rest = trace(ta, ta + m_period - tolerance(), {});
   bool conducts = false;
   for (const Stretch& s : rest.stretches) conducts = conducts || s.dev >= 0;
@@ -213,9 +251,12 @@
   out.conducts = true;
   if (rest.stretches.back().dev < 0) {
     out.start = state_at(*this, rest, m_period);
-    out.extinction = rest.extinctions.front();
+    out.extinction = first_flow(rest, from).extinction;
     return out;
   }
+  // A current still flowing at the next firing never pauses in the circuits
+  // with a closed form below. Where the periods have to be followed one by
+  // one, the settled trace has the last word.
   out.continuous = true;
   // 1 - ε, exact however long τ is against the period (ε rounds to 1 first).
   const double one_less_eps = m_tau > 0 ? -std::expm1(-m_period / (2 * m_tau)) : 1;
@@ -274,6 +315,17 @@
     if (same) break;
   }
   out.start = s;
+  // With a back-EMF the regulator's two currents differ: the second may
+  // outlast the first thyristor's firing, while the first dies before the
+  // second thyristor's. The current then flows at the end of every period
+  // and still stays at 0 within it. A current that pauses starts within a
+  // period of the first firing and dies within another.
+  const Trace settled = trace(0, ta + 2 * m_period, s);
+  const Flow flow = first_flow(settled, from);
+  if (pauses(settled, tolerance()) && !std::isnan(flow.extinction)) {
+    out.continuous = false;
+    out.extinction = flow.extinction;
+  }
   return out;
 }
 
@@ -282,7 +334,9 @@
   const Load& ld = m_load;
   if (ld.e > 0) {
     if (ld.e >= peak()) {
-      out.emf_blocks = true;
+      // The back-EMF drives the current of the regulator's second thyristor,
+      // which conducts however large E is: only the first one is blocked.
+      out.emf_blocks = m_topology != Topology::regulator || !steady.conducts;
     } else {
       // The firing angle at which the conducting voltage is E: its own angle
       // at α = 0 is where it starts (0 for one phase, 60° for the bridge's
@@ -296,7 +350,12 @@
   out.continuous = steady.continuous;
   if (steady.conducts && !steady.continuous) {
     const double beta = steady.extinction * m_w * 180 / pi;
-    out.conduction = beta - m_dev[0].phase * 180 / pi;
+    // The current need not start at the first firing: with a back-EMF the
+    // regulator's first thyristor may stay off, or wait for its partner's
+    // current to die. The same trace that gave β tells where it starts.
+    const Trace until = trace(0, steady.extinction + tolerance(), steady.start);
+    const double onset = first_flow(until, firing(0, 0) - tolerance()).onset;
+    out.conduction = beta - onset * m_w * 180 / pi;
     // β from where α is measured: the supply's zero for one phase, the
     // natural commutation (30° on) for the bridge.
     out.extinction = beta - (m_dev[0].phase - m_alpha) * 180 / pi;
